When controls in the Windows build are out of place, the layout check names the first one and prints everything the window reported. The rest of the faults stay hidden, and the reader must work out the expected position from the layout and the scale. The failure message should name every misplaced control, with the rectangle and caption expected and those reported. What passes or fails must stay the same.

`misplacedControl` walks `pinned::kControls` and compares each control with what `WindowProbe` printed. It returns at the first mismatch, with the control's name and the probe's whole output. The verdict is right, but the message is thin. A wrong frame offset that moves several controls looks the same as a single wrong button. Nothing in the message says what was expected, so whoever reads it must find the control's number, convert the layout to client pixels and multiply by the factor.

Take `Command1` at factor 1.0 and tolerance 0. The pinned layout gives it 52, 36, 281, 41 in client pixels, and its number is 101. Suppose the window reports it at 50, 36 and also has `Text1` one pixel too low. The present code returns "Command1 in:" and the full output, and says nothing of `Text1`. With the new code both controls get an entry. The one for `Command1` shows "101 52 36 281 41 Select Color" as wanted and "101 50 36 281 41 Select Color" as read. At factor 1.5 the wanted line becomes "101 78 54 422 62 Select Color".

I write the expectation in the order the comparison already reads the probe's line: number, left, top, width, height, caption. The two lines then sit one above the other and the differing field stands out, whether it is an edge or the caption. A small helper, `probeLine`, builds it. Printing only the edges that differ would be shorter, but it would need separate wording for captions and would hide the fields that are right, which often explain the fault. I also keep the probe's complete output at the end, because it is the only clue when the probe itself fails and prints something other than control lines.

The comparison must not change. It still measures the reported integer against the unrounded `wanted.at(edge) * factor`, and the rounding in `probeLine` is for display only. A wanted width of 421.5 is shown as 422, so a reader may see a difference half a pixel away from the one tested. The message states the tolerance, which makes a borderline case understandable. A control the probe did not list gives an empty line. Its edges read as 0, so its width already fails at the tolerances of 0 and 2 that the tests pass. The entry says "nothing" there instead of leaving a blank.

The function still returns an empty string when all controls stand where they should, so the tests that check `isEmpty()` need no change, and I keep the function's name for the same reason. The comment above it speaks of the first control, so it has to be reworded. No new test case is needed for a passing layout: the existing layout tests exercise the loop, and their verdicts should be the same as before. The failure text itself could be checked by hand, by temporarily calling the function with a wrong factor.

@@ -37,6 +37,19 @@
         font[28 + 2 * i] = static_cast<char>(face.at(i).unicode());
     }
     return QString::fromLatin1(font.toHex());
+}
+
+// What WindowProbe should print for a pinned control grown by the factor, to the nearest pixel:
+// its number, left, top, width, height and caption.
+QString probeLine(const QString& id, const pinned::Control& row, double factor) {
+    const QRect rect = pinned::rectInClient(row);
+    const auto grown = [factor](int length) { return qRound(length * factor); };
+    return u"%1 %2 %3 %4 %5 %6"_s.arg(id)
+        .arg(grown(rect.x()))
+        .arg(grown(rect.y()))
+        .arg(grown(rect.width()))
+        .arg(grown(rect.height()))
+        .arg(QString::fromUtf8(row.caption));
 }
 
 } // namespace
@@ -146,30 +159,38 @@
 }
 
 // Every control is a direct child of the Win32 window, numbered from 100 in the layout's order.
-// The first control whose rectangle is further than the tolerance from its pinned one grown by
-// the factor, or whose caption is not its own, with what the window reported; empty when all
-// stand where they should. Captions are read as automation reads them: an ampersand that made an
-// access key would show.
+// Each control whose rectangle is further than the tolerance from its pinned one grown by the
+// factor, or whose caption is not its own, with the line wanted and the line read, and then all
+// the window reported; empty when all stand where they should. Captions are read as automation
+// reads them: an ampersand that made an access key would show.
 QString WineTest::misplacedControl(double factor, int tolerance) const {
     const QStringList said =
         m_wine->run({kBuild.testProgram(u"WindowProbe"_s), u"controls"_s, kTitle})
             .output.split(u'\n');
+    QString report;
     for (std::size_t i = 0; i < pinned::kControls.size(); ++i) {
-        const QRect want = pinned::rectInClient(pinned::kControls.at(i));
+        const pinned::Control& row = pinned::kControls.at(i);
+        const QRect want = pinned::rectInClient(row);
         const QString id = QString::number(100 + static_cast<int>(i));
         const QString line = said.filter(QRegularExpression(u"^"_s + id + u' ')).value(0);
         const std::array wanted{want.x(), want.y(), want.width(), want.height()};
-        bool misplaced =
-            line.section(u' ', 5) != QString::fromUtf8(pinned::kControls.at(i).caption);
+        bool misplaced = line.section(u' ', 5) != QString::fromUtf8(row.caption);
         for (std::size_t edge = 0; edge < wanted.size(); ++edge) {
             const int reported = line.section(u' ', int(edge) + 1, int(edge) + 1).toInt();
             misplaced = misplaced || qAbs(reported - wanted.at(edge) * factor) > tolerance;
         }
         if (misplaced) {
-            return QLatin1String(pinned::kControls.at(i).name) + u" in:\n"_s + said.join(u'\n');
+            report += u"%1 should stand within %2 px of\n  %3\nbut reads\n  %4\n"_s
+                          .arg(QLatin1String(row.name))
+                          .arg(tolerance)
+                          .arg(probeLine(id, row, factor))
+                          .arg(line.isEmpty() ? u"nothing"_s : line);
         }
     }
-    return {};
+    if (report.isEmpty()) {
+        return {};
+    }
+    return report + u"All the window reported:\n"_s + said.join(u'\n');
 }
 
 void WineTest::everyControlStandsWherePinned() {
